rclone numbers its jobs from 1 again in every daemon run, so a late answer for an earlier run can arrive when a newer job already holds the same number. The statistics holder and the transferred-job store both let the caller pass the job's own group for this case, but their tests do not cover that option. Please cover it: a given group must receive the counts, error notice, items, saved row and finishing changes that belong to it, and the newer group under the same number must stay untouched. Otherwise a mix-up between runs could go unnoticed.

Both stores take an optional group as the last argument of their main call: coreStat(jobId, group) and coreTransferred(jobId, saveToDatabase, group). Without it they use the group that the registry holds under that number. With it they are meant to work on the given object, so that a group of another daemon run with the same number is never touched. That promise matters because rclone restarts its numbering in every run, and "job/1" can therefore mean two different jobs within one process.

The tests around the places I want to extend do not exercise this. The failed-read test calls holder.coreStat(7) with the number alone. The test of two runs under "job/1" ends by checking that the list shows one entry and that this entry is the later group. That pins down what the list shows, but it does not say what happens when an answer for the earlier run arrives after the later one is registered.

The gap is a real one because ignoring the argument would be an easy mistake. If a change to either store dropped the passed pointer and looked the number up again, a caller that passes no group would see no difference. The calls that do pass one would write an old job's bytes, errors or files into a new job. As far as I know the job monitor passes its own group to coreStat, so this is the path that production code depends on.

The fixtures need small options before such tests can say anything precise. registerGroup always sets spec.dstRemote to "mem:dst", so two groups under one number have the same destination. If the fetch is then asked with "normalized:mem:dst", a test cannot tell which group supplied that value. I give the helper a dstRemote parameter that defaults to "mem:dst", so existing callers keep the group they get today, and a test can register an earlier run with "mem:older".

The scripted fetchTransferredJob drops the job number, and its comment says so. For these tests I also want to know that the request goes out under the shared number whichever group is passed. The lambda therefore records the number in a requests list, the same name that the statistics fixture uses. Answers are still handed out in call order, so existing scripts behave as before, and the comment changes to say that the number is recorded and only the backup handler is ignored.

The last fixture piece is a small look-up of stored items by session. Rows come from getAll, newest first, and a test could index them with first() and last(). Two registrations happen within moments of each other, though, and what I want to state is "the row of runA" rather than "the last row". storedItemCount walks the rows, picks the one with the given session id and returns its item count, or -1 when there is no such row. The -1 keeps "never saved" apart from "saved without items".

For the statistics holder I register job 8 twice, as "runA" and then as "runB". The second registration replaces the first in the registry, and the test asserts this before going on, because otherwise the later checks would prove nothing. The script holds statsWith(300, 1) and statsWith(500, 2). The first read is given the earlier group, which must then show 300 bytes and 1 transfer while the later one stays at 0 and 0. The second read passes no group, so the later one must show 500 and 2 while the earlier one keeps 300 and 1.

These values show what the check catches. If coreStat ignored its second argument, the first read would put 300 into the later group, and earlier->bytes would be 0 where 300 is expected. A call such as coreStat(7) without a group would give the same result with or without that mistake. Running both forms of the call in one test also guards the other direction, where a given group would be remembered and wrongly reused for the next read.

The error notice deserves a case of its own, because it depends on flags of the group and not only on counts. I mark the earlier group of job 9 as cancelled, with showErrorDialog off, and leave the registered one as it is. A read with two errors and no text must then produce the single entry "Job Canceled | Job 9 was canceled by user". If the flags came from the registered group, the notice would be the ordinary network error instead. The registered group must also keep an error count of 0 and an empty lastError.

For the transferred store the first case uses the new destination option. The earlier group goes to "mem:older" and the later one to the default. Saving with the earlier group given must ask the fetch with "normalized:mem:older", put both scripted items into that group, and store two items under "runA" and no row at all under "runB". The following save without a group must then use "normalized:mem:dst", add one item to the later group and create its row, while "runA" keeps its two items.

The second case follows the order in which this probably happens in practice. The earlier run saves one item, the later run registers and saves its own, and only then does another answer for the earlier run come in. The row of "runA" must grow to two items, "runB" must stay at one, and the table must still hold two rows. This shows that a late save finds the existing row of its own session and neither creates a third row nor writes into the newer one.

The third case covers what happens to a group when its job is finished. A finished single-file group gets the file name appended to its source, so the given one must read "local:src/report.pdf". The registered one is also a finished single file here, which makes it the strongest counterpart: it would be renamed as well if it were the one used. I compare it with the value it had before the call. A finished delete group must end up without items, and the registered copy group already has one item that must survive.

I leave one thing open on purpose. I do not assert which group the Transfers list shows after an answer for the earlier run has been handled. The existing check covers the running group taking the listed place, but the declared behaviour does not clearly settle the opposite order. A check on it would freeze a guess, so the new cases look at the group objects, the requests, the notices and the stored rows.

I considered appending these checks to the existing tests instead. Those already follow one scenario each, and a failure in the middle of a longer one would be harder to read. Separate tests named after the given group make the contract visible in the test names. The stores themselves need no change, since their declarations already describe this behaviour. I also extend the opening comment, so that a reader knows why some tests register one number twice.

@@ -1,5 +1,6 @@
 // The statistics holder and the transferred-job store against scripted
-// daemon answers and a real job database.
+// daemon answers and a real job database. Job numbers start again in every
+// daemon run, so some tests keep the groups of two runs under one number.
 #include "job_monitor_support.h"
 
 #include "db/db_job_group_info.h"
@@ -30,9 +31,11 @@
 
 // Registers a group under the id "job/<number>" and waits until the manager has it. The returned
 // pointer is the registered object itself, so a test can set flags on it and read back what a
-// store changed.
+// store changed. A dstRemote of its own makes visible which of two groups under one id a fetch was
+// made for.
 std::shared_ptr<JobGroupInfo> registerGroup(qint64 jobId, JobGroupType type, const QString& session,
-                                            bool isDirectory = true)
+                                            bool isDirectory = true,
+                                            const QString& dstRemote = QStringLiteral("mem:dst"))
 {
     JobGroupManager::NewGroup spec;
     spec.jobGroupIdString = QStringLiteral("job/") + QString::number(jobId);
@@ -43,7 +46,7 @@
     // The last segment, report.pdf, matters for single-file jobs: it is what gets appended to
     // srcRemote when such a job ends.
     spec.srcPath = QStringLiteral("docs/report.pdf");
-    spec.dstRemote = QStringLiteral("mem:dst");
+    spec.dstRemote = dstRemote;
     spec.isDirectory = isDirectory;
     return awaitTask(JobGroupManager::instance().addOrUpdateJobGroupInfo(spec));
 }
@@ -152,6 +155,50 @@
     EXPECT_EQ(holder.jobs().first().stats.bytes, 600);
 }
 
+TEST_F(StatsHolderTest, GivenGroupTakesTheReadInsteadOfTheRegisteredOne)
+{
+    // Job 8 of two daemon runs: the second registration takes the id "job/8", so the earlier group
+    // can be reached through its pointer but no longer through the number.
+    auto earlier = registerGroup(8, JobGroupType::copy, "runA");
+    auto later = registerGroup(8, JobGroupType::copy, "runB");
+    ASSERT_NE(earlier, later);
+    ASSERT_EQ(JobGroupManager::instance().getJobGroupInfoNoWait("job/8"), later);
+
+    auto& holder = CoreStatsNotifier::instance();
+    holder.addJob(8);
+    answers = { statsWith(300, 1), statsWith(500, 2) };
+    awaitTask(holder.coreStat(8, earlier));
+    EXPECT_EQ(earlier->bytes, 300);
+    EXPECT_EQ(earlier->transfers, 1);
+    EXPECT_EQ(later->bytes, 0);
+    EXPECT_EQ(later->transfers, 0);
+
+    // Without a group the number stands for the registered one again.
+    awaitTask(holder.coreStat(8));
+    EXPECT_EQ(later->bytes, 500);
+    EXPECT_EQ(later->transfers, 2);
+    EXPECT_EQ(earlier->bytes, 300);
+    EXPECT_EQ(earlier->transfers, 1);
+    EXPECT_EQ(requests, (QList<qint64> { 8, 8 }));
+}
+
+TEST_F(StatsHolderTest, GivenGroupDecidesTheNoticeOfItsErrors)
+{
+    auto earlier = registerGroup(9, JobGroupType::sync, "runA");
+    auto later = registerGroup(9, JobGroupType::sync, "runB");
+    // Only the earlier group was cancelled. The flags of the registered one would bring up the
+    // ordinary error message instead.
+    earlier->isCancelJob = true;
+    earlier->showErrorDialog = false;
+    CoreStatsNotifier::instance().addJob(9);
+    answers = { statsWith(1, 0, 2) };
+    awaitTask(CoreStatsNotifier::instance().coreStat(9, earlier));
+    EXPECT_EQ(dialogs, QStringList { "Job Canceled | Job 9 was canceled by user" });
+    EXPECT_EQ(earlier->errors, 2);
+    EXPECT_EQ(later->errors, 0);
+    EXPECT_TRUE(later->lastError.isEmpty());
+}
+
 namespace {
 
 // Scripts the finished transfers and the normalizing of an fs. The "normalized:" prefix makes it
@@ -160,10 +207,11 @@
 protected:
     TransferredStoreTest()
     {
-        // The job number and the backup handler are ignored, so answers are handed out purely in
-        // call order. seenDestinations holds the set of the latest call.
-        JobStatusSource::fetchTransferredJob = [this](qint64, QSet<QString> destinations,
+        // The job number is only recorded and the backup handler is ignored, so answers are handed
+        // out purely in call order. seenDestinations holds the set of the latest call.
+        JobStatusSource::fetchTransferredJob = [this](qint64 jobId, QSet<QString> destinations,
                                                       JobStatusSource::BackupCopiesHandler) -> QCoro::Task<QList<TransferredItem>> {
+            requests.append(jobId);
             seenDestinations = destinations;
             co_return answers.isEmpty() ? QList<TransferredItem> {} : answers.takeFirst();
         };
@@ -185,6 +233,19 @@
 
     QList<QList<TransferredItem>> answers;
     QSet<QString> seenDestinations;
+    QList<qint64> requests;
+
+    // The number of items stored for the run of this session, or -1 when it has no row. The
+    // session is enough, since the tests that ask store one job per session.
+    static qsizetype storedItemCount(const QString& session)
+    {
+        const QList<DbJobGroupInfo> rows = awaitTask(DbJobGroupInfo::getAll());
+        for (const DbJobGroupInfo& row : rows) {
+            if (*row.sessionId == session)
+                return awaitTask(row.getTransferredItems()).size();
+        }
+        return -1;
+    }
 };
 
 } // namespace
@@ -225,6 +286,73 @@
     // Both runs use the id "job/1"; the list shows one entry for it, and that is the object now
     // running.
     EXPECT_EQ(store.groups().first(), later);
+}
+
+TEST_F(TransferredStoreTest, GivenGroupIsMergedAndSavedUnderItsOwnRun)
+{
+    auto& store = loadedStore();
+    auto earlier = registerGroup(1, JobGroupType::copy, "runA", true, "mem:older");
+    auto later = registerGroup(1, JobGroupType::copy, "runB");
+    answers = { { transferred("a"), transferred("b") }, { transferred("c") } };
+    awaitTask(store.coreTransferred(1, true, earlier));
+    // The destination is that of the given group, not of the one registered as "job/1".
+    EXPECT_EQ(seenDestinations, QSet<QString> { "normalized:mem:older" });
+    EXPECT_EQ(earlier->items.size(), 2);
+    EXPECT_TRUE(later->items.isEmpty());
+    EXPECT_EQ(storedItemCount("runA"), 2);
+    EXPECT_EQ(storedItemCount("runB"), -1);
+
+    // The same number without a group: now the registered one is fetched for and saved.
+    awaitTask(store.coreTransferred(1, true));
+    EXPECT_EQ(seenDestinations, QSet<QString> { "normalized:mem:dst" });
+    EXPECT_EQ(earlier->items.size(), 2);
+    EXPECT_EQ(later->items.size(), 1);
+    EXPECT_EQ(storedItemCount("runA"), 2);
+    EXPECT_EQ(storedItemCount("runB"), 1);
+    EXPECT_EQ(requests, (QList<qint64> { 1, 1 }));
+}
+
+TEST_F(TransferredStoreTest, LateAnswerOfAnEarlierRunExtendsItsOwnRow)
+{
+    auto& store = loadedStore();
+    answers = { { transferred("a") }, { transferred("z") }, { transferred("b") } };
+    auto earlier = registerGroup(1, JobGroupType::copy, "runA");
+    awaitTask(store.coreTransferred(1, true));
+    auto later = registerGroup(1, JobGroupType::copy, "runB");
+    awaitTask(store.coreTransferred(1, true));
+
+    // Both runs have a row by now; the last answer belongs to the first of them.
+    awaitTask(store.coreTransferred(1, true, earlier));
+    EXPECT_EQ(storedItemCount("runA"), 2);
+    EXPECT_EQ(storedItemCount("runB"), 1);
+    EXPECT_EQ(awaitTask(DbJobGroupInfo::getAll()).size(), 2);
+    EXPECT_EQ(later->items.size(), 1);
+    EXPECT_EQ(later->items.find("b"), nullptr);
+}
+
+TEST_F(TransferredStoreTest, FinishingAGivenGroupLeavesTheRegisteredOneAlone)
+{
+    auto& store = loadedStore();
+    // Both are finished single files, so the registered one would be renamed just as well if the
+    // store picked it.
+    auto single = registerGroup(2, JobGroupType::copy, "runA", false);
+    single->finished = true;
+    auto laterSingle = registerGroup(2, JobGroupType::copy, "runB", false);
+    laterSingle->finished = true;
+    const QString untouched = laterSingle->srcRemote;
+    awaitTask(store.coreTransferred(2, false, single));
+    EXPECT_EQ(single->srcRemote, "local:src/report.pdf");
+    EXPECT_EQ(laterSingle->srcRemote, untouched);
+
+    auto del = registerGroup(3, JobGroupType::delete_, "runA");
+    del->finished = true;
+    auto laterCopy = registerGroup(3, JobGroupType::copy, "runB");
+    // The registered copy gets an item first, so that emptying the wrong group would show.
+    answers = { { transferred("kept") }, { transferred("gone") } };
+    awaitTask(store.coreTransferred(3));
+    awaitTask(store.coreTransferred(3, false, del));
+    EXPECT_TRUE(del->items.isEmpty());
+    EXPECT_EQ(laterCopy->items.size(), 1);
 }
 
 TEST_F(TransferredStoreTest, FinishedSingleFileAndDeleteGroupsAndErrorCount)
